The print step's zoom controls are three buttons that enlarge, shrink or fit the preview. Nothing in the column says what the zoom is, and a particular zoom can only be approached step by step. Please add a slider with the current per cent beside it under those buttons. It should act on the preview in view and follow that preview however its zoom changes, including when the other preview is slid into view. Moving the slider should release the fit button. Whenever the step itself fits both previews again, the fit button should be held down, so that the controls match what is displayed.

The zoom part of the column is built inside buildPrintPanel. It makes one row from kZoomButtons, marks btnZoomToFit checkable, sets it checked and adds the row to the layout. Nothing there reads a zoom from either preview, so the user sees the page grow or shrink but never learns by how much. A wanted zoom has to be reached by repeated clicks.

The preview class already offers what a better control needs. TVLPPreview has Zoom and SetZoom, the bounds MinZoom and MaxZoom, the step ZoomIncrement, and the signal OnZoom with the old and the new zoom. I therefore need no new state in the print engine. The work is to put a slider and a reading in the column and to keep them in agreement with the right preview.

Which preview is the right one is the main subtlety, because the step owns two of them and each has its own zoom. The handle's Tag is the one record of which preview shows, and CoverShown reads it. I let a small helper, previewInView, ask CoverShown each time and keep no copy of the answer. Before any Tag is set, CoverShown is false, so the helper answers the page preview and the controls can already show a value while the panel is being built.

The class has no fields for the two new widgets, and I want to keep the change inside this file. The names trbZoom and lblZoom are therefore constants, and showZoom finds both widgets under pnPrinterSet with findChild. The lookup is a short walk over a small panel and happens only when the panel is built, the step is entered or reset, the slider is moved, or the zoom or the shown preview changes. The names also give tests a way to reach the controls, as named does for the other ones.

I considered a local widget class that holds both controls and follows a preview it is told about. The step would still need some way to find that object after a slide, and without a field this again means a lookup by name. Plain functions beside addButtons do the same job with less machinery, and they use only public members of the step.

The slider must report a zoom without asking for one. When showZoom sets the range and the value, QSlider would emit valueChanged, and the handler would call SetZoom in the middle of another zoom change. A QSignalBlocker around those calls prevents that. The slider still repaints, because blocking stops signals and not the widget's own update.

In the other direction, zoomTo passes the slider's value to SetZoom and then reads Zoom back. SetZoom applies a value only when the preview is idle, so a drag during a build may have no effect. In that case the slider returns to the real zoom and the fit button stays as it was. The button is released only when the zoom really changed, which agrees with the existing comment that fit stays held down until another zoom.

Both previews get a connection to OnZoom, and its handler ignores the one that is out of view. fitBothPreviews fits the page preview and the cover preview together, so without that test the hidden one could overwrite the reading. I use the signal's new zoom directly, so the handler does not depend on whether Zoom already answers the new value when the signal is emitted.

OnZoom alone is not enough. If the pages stand at 42 and the cover at 55, and sliding to the cover leaves both zooms unchanged, I expect no signal, and the controls would keep showing 42 for a cover at 55. showPreviewChoice therefore refreshes them right after it sets the Tag. Reset also sets the Tag, directly and without showPreviewChoice, so it needs the same refresh; otherwise the slider could show the cover's zoom while acting on the page preview.

The fit button has a related mismatch today. fitBothPreviews fits both previews, but it does not touch btnZoomToFit. Suppose the user has zoomed in to 80 and the button is up. When the step fits both previews again, the page drops to a fitting 42, for example, while the button still claims a zoom chosen by hand. Checking the button in fitBothPreviews makes it tell the truth. setChecked does not emit clicked, so no click handler runs.

Fitting again discards a zoom the user chose, and I leave that behaviour alone. Keeping the chosen zoom would be a separate decision about how the step works, and other code or tests may count on the refit. What I change is that the controls now say what happened: the slider moves to the fitted value and the button goes down.

Take a preview fitted at 40 with the bounds at their defaults of 10 and 100. If Ctrl and the wheel bring it to 50, the present column shows nothing new. With the slider in place, OnZoom carries 50, the slider moves to 50 and the reading says "50%". If the user then drags the slider to 75, SetZoom gets 75, the fit button is up and the reading says "75%". Ctrl and the wheel by themselves still do not release the fit button, because the signal does not tell a fit from a manual zoom.

Some smaller details matter for the layout and the bounds. The column has a fixed width, so the reading gets a minimum width that holds "100%", and the slider does not change length as the number gains a digit. The range is read again on every refresh, because MaxZoom can be set after the controls are made. A bound changed without any zoom change shows only at the next refresh, which I accept. The page step takes ZoomIncrement, so a click in the groove asks for the same amount as the preview's own ZoomIn and ZoomOut.

A test should enter the step, set a zoom on the preview in view and expect the slider and the reading to follow. It should then zoom the hidden preview and expect no change in either control. Setting the slider should change only the preview in view and release btnZoomToFit. Sliding to the other preview should show that preview's zoom and hold the fit button down. After Reset with the cover in view, the reading should be the page preview's zoom.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,76 @@
         QObject::connect(button, &QAbstractButton::clicked, &step, row.click);
         lay.addWidget(button);
     }
+}
+
+// Object names of the slider and the per cent under the zoom buttons. The step has no fields for
+// the two, so showZoom finds them by these names.
+const QString kZoomSlider = QStringLiteral("trbZoom");
+const QString kZoomReading = QStringLiteral("lblZoom");
+
+// The preview the zoom controls show and change: the one in view.
+TVLPPreview &previewInView(const TAlbumPrintStep &step)
+{
+    return step.CoverShown() ? *step.vlCvPreview : *step.vlPgPreview;
+}
+
+// The slider and the per cent put to zoom, a zoom of the preview in view.
+void showZoom(const TAlbumPrintStep &step, int zoom)
+{
+    auto *slider = step.pnPrinterSet->findChild<QSlider *>(kZoomSlider);
+    auto *reading = step.pnPrinterSet->findChild<QLabel *>(kZoomReading);
+    const TVLPPreview &preview = previewInView(step);
+    // The slider only reports here; its signal would ask the preview for a zoom again.
+    const QSignalBlocker blocker(slider);
+    // Read every time: the two previews may differ, and the bounds can be set later.
+    slider->setRange(preview.MinZoom(), preview.MaxZoom());
+    slider->setPageStep(preview.ZoomIncrement());
+    slider->setValue(zoom);
+    reading->setText(QStringLiteral("%1%").arg(zoom));
+}
+
+// The preview in view zoomed to the slider's value.
+void zoomTo(TAlbumPrintStep &step, int zoom)
+{
+    TVLPPreview &preview = previewInView(step);
+    const int before = preview.Zoom();
+    preview.SetZoom(zoom);
+    if (preview.Zoom() != before)
+        step.btnZoomToFit->setChecked(false);
+    // A preview that is not idle takes no zoom; the slider then goes back to the real one.
+    showZoom(step, preview.Zoom());
+}
+
+// The zoom buttons, and under them the slider with the per cent at its right.
+void buildZoomControls(TAlbumPrintStep &step, QVBoxLayout &lay)
+{
+    QWidget *panel = step.pnPrinterSet;
+    auto *buttonRow = new QHBoxLayout;
+    addButtons(step, *buttonRow, panel, kZoomButtons);
+    step.btnZoomToFit->setCheckable(true);
+    // Starts held down because Enter fits both previews to the whole page.
+    step.btnZoomToFit->setChecked(true);
+    lay.addLayout(buttonRow);
+
+    auto *sliderRow = new QHBoxLayout;
+    auto *slider = named(new QSlider(Qt::Horizontal, panel), kZoomSlider);
+    sliderRow->addWidget(slider, 1);
+    auto *reading = named(new QLabel(panel), kZoomReading);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the slider keeps its length as the number grows.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    sliderRow->addWidget(reading);
+    lay.addLayout(sliderRow);
+
+    QObject::connect(slider, &QSlider::valueChanged, &step, [&step](int zoom) { zoomTo(step, zoom); });
+    // Both previews are zoomed together when they are fitted; only the one in view is reported.
+    for (TVLPPreview *preview : {step.vlPgPreview, step.vlCvPreview}) {
+        QObject::connect(preview, &TVLPPreview::OnZoom, &step, [&step, preview](int, int newZoom) {
+            if (preview == &previewInView(step))
+                showZoom(step, newZoom);
+        });
+    }
+    showZoom(step, previewInView(step).Zoom());
 }
 
 } // namespace
@@ -148,12 +220,7 @@
     lay->addSpacing(8);
 
     // The zoom of the shown preview; fit stays held down until another zoom.
-    auto *zoomRow = new QHBoxLayout;
-    addButtons(*this, *zoomRow, pnPrinterSet, kZoomButtons);
-    btnZoomToFit->setCheckable(true);
-    // Starts held down because Enter fits both previews to the whole page.
-    btnZoomToFit->setChecked(true);
-    lay->addLayout(zoomRow);
+    buildZoomControls(*this, *lay);
     lay->addSpacing(8);
 
     buildOptionGroups(*lay);
@@ -250,6 +317,7 @@
     ClearPrinterMenu();
     // Reset leaves the page preview as the shown one.
     pnDrawBtn3->setProperty("Tag", 1);
+    showZoom(*this, previewInView(*this).Zoom());
     m_optionsTouched = false;
 }
 
@@ -259,6 +327,8 @@
     btnPrint->setText(cover ? kPrintCover : kPrintPages);
     // The Tag is the one record of which preview shows; CoverShown and shownPreview both read it.
     pnDrawBtn3->setProperty("Tag", cover ? 2 : 1);
+    // The other preview has a zoom of its own, and no OnZoom tells of the exchange.
+    showZoom(*this, previewInView(*this).Zoom());
 }
 
 void TAlbumPrintStep::pnDrawBtn3Click()
@@ -289,6 +359,8 @@
 {
     FitWholePage(*vlPgPreview);
     FitWholePage(*vlCvPreview);
+    // A zoom chosen by hand is gone now, so the fit button is held down again.
+    btnZoomToFit->setChecked(true);
 }
 
 void TAlbumPrintStep::pnCvPreviewResize()
